The notify socket helper in the service host tests makes two system calls for each datagram it receives, although one would do. Receiving should cost less per message, while each wait still gives up after about ten seconds and keeps the messages it has read.

Each pass of the loop in `waitFor` computes the remaining milliseconds, calls `poll` with that timeout and then calls `recv` for one datagram. The `poll` is there only to bound the wait, because `recv` on this socket blocks without limit. If two datagrams are already queued and the second contains `READY=1`, the present loop makes two `poll` calls and two `recv` calls. The first `poll` tells us nothing that `recv` would not, and the same holds for the second.

I move the bound into the socket itself. The constructor sets `SO_RCVTIMEO` to 250 milliseconds, so a `recv` on an empty queue fails after that time and the loop can look at the clock again. The same two queued datagrams then take two `recv` calls and no `poll`. One alternative is a non-blocking socket that calls `poll` only when the queue is empty, but that costs an extra failed `recv` whenever the next message has not arrived yet. Setting the receive timeout to the exact remaining time on every pass would merely replace `poll` with `setsockopt`, so a fixed short timeout set once is the better choice.

The cost falls on long silences. On a socket that receives nothing, the present code sleeps in one `poll` of almost ten seconds, while the new loop wakes about 40 times before it returns false. That is cheap, and a full ten-second silence means that the expected message did not come. The deadline also becomes slightly soft: a `recv` that starts just before it can run up to 250 milliseconds past it, and a matching datagram that arrives in that time still counts.

If `setsockopt` failed unnoticed, `recv` could block forever, so its result has to feed into `bound` and therefore into `ready()`. A descriptor of -1 would make `recv` fail at once and the loop spin until the deadline, so tests must check `ready()` before they wait. A `recv` error still just starts another pass, and the 4096-byte limit and the order in `messages` stay as they are. The tests that wait for notify messages should pin this down without new assertions, since they depend on both the matching and the stored messages.

@@ -2,9 +2,9 @@
 // mode under a notify socket the test owns, and -install/-remove against a unit folder under
 // a temporary VANTREL_ROOT.
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -139,13 +139,18 @@
 public:
     // strncpy copies at most one byte less than sun_path, so the path stays zero-terminated.
     // SOCK_CLOEXEC keeps the descriptor out of the child started afterwards. bound stays false if
-    // either socket or bind fails.
+    // socket, setsockopt or bind fails.
     explicit NotifySocket(const std::string& socketPath) : path(socketPath) {
         descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        // A recv on an empty queue fails after 250 milliseconds, so waitFor can check its deadline
+        // without a poll before every datagram.
+        const timeval receiveTimeout{0, 250 * 1000};
         bound = descriptor >= 0 &&
+                ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &receiveTimeout,
+                             sizeof receiveTimeout) == 0 &&
                 ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     ~NotifySocket() {
@@ -159,22 +164,18 @@
 
     // Receives messages until one contains text; false at the deadline. All are kept.
     bool waitFor(const std::string& text) {
-        // The ten-second deadline applies to each call. The remaining milliseconds are recomputed
-        // on every pass, and poll timeouts or recv errors just loop until the deadline passes.
-        // Datagrams longer than 4096 bytes are cut to that size.
+        // The ten-second deadline applies to each call. It is checked before every recv, so a wait
+        // can overrun it by one receive timeout. Timeouts and other recv errors just loop until
+        // the deadline passes. Datagrams longer than 4096 bytes are cut to that size.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                until - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            pollfd source{descriptor, POLLIN, 0};
-            if (::poll(&source, 1, static_cast<int>(left.count())) <= 0) continue;
+        while (std::chrono::steady_clock::now() < until) {
             char buffer[4096];
             const ssize_t count = ::recv(descriptor, buffer, sizeof buffer, 0);
             if (count < 0) continue;
             messages.emplace_back(buffer, static_cast<size_t>(count));
             if (messages.back().find(text) != std::string::npos) return true;
         }
+        return false;
     }
 
     // Every datagram received across all waitFor calls, in arrival order. A later waitFor only
